When a conversion run ends early, for example because the user cancels it, the log does not mention the source's saved queries, although they were not converted. Name them in the log with a short reason, so users know what is still missing.

The branch that names unconverted saved queries runs only when `ChkDesign` is 0 and `stopReason` is empty. Its comment says no query should be left out in silence, yet a run with a `stopReason` never enters it. The comment above `run()` says such a run lists the tables not reached and skips the relationships, but it does not mention the queries. A user who cancels therefore gets no hint that the views are missing too.

I widen the condition to design off or a non-empty `stopReason`, and let the text in parentheses depend on the cause. With the design off, that text stays "design off" however the run ended, because those queries were never asked for. Otherwise it reads "the run ended before them". I considered inserting `stopReason` itself, but one of its values is probably "the run was cancelled before it", which is worded for a single table and reads badly before a list of queries. The log already gives the exact cause elsewhere, so a general phrase is enough.

Take a source with the saved queries Open Orders and Totals. If the design is on and the run is cancelled, this branch logs nothing today. It will log " Saved queries not converted (the run ended before them): 'Open Orders', 'Totals'" after the time stamp. A complete run with the design off still logs the same line with "(design off)". The cause is filled in before the names are joined on, so a percent sign in a query name cannot be taken for a placeholder.

`SavedQueryNames()` returns no names when the source cannot list them, and the `queries.isEmpty()` check then keeps the log free of an empty line. The message still goes through `append`, so it does not count as a failure. Tests should cover a cancelled run with the design on, a cancelled run with the design off, and a cancelled run whose source has no saved queries. The comment above `run()` also has to mention the queries.

@@ -226,7 +226,8 @@
 
 // Troubles are logged and kept in the outcome, and the run goes on as long as some destination is
 // left. What ends it early sets stopReason, which then governs the rest: the tables not reached
-// are listed with it, the relationships are skipped and the dump file is finished as incomplete.
+// are listed with it, the relationships are skipped, the source's saved queries are named as not
+// converted and the dump file is finished as incomplete.
 RunOutcome ConversionRun::run(const RunSettings &settings, RunObserver &observer)
 {
     // An empty list counts as started and leaves no log, as nothing has been opened yet. A list in
@@ -581,15 +582,20 @@
                              + (keys.viewsKept > 0 ? QStringLiteral(", %1 kept as they were").arg(keys.viewsKept)
                                                    : QString())
                              + lineEnd + lineEnd);
-        } else if (settings.ChkDesign == 0 && stopReason.isEmpty()) {
-            // The tables alone, as asked; the queries are still named, so
-            // that none is left out in silence.
+        } else if (settings.ChkDesign == 0 || !stopReason.isEmpty()) {
+            // The tables alone, as asked, or a run that ended before its
+            // queries; the queries are still named, so that none is left
+            // out in silence.
+            // With the design off they were never asked for, however the run ended, so that cause
+            // goes first.
+            const QString cause = settings.ChkDesign == 0 ? QStringLiteral("design off")
+                                                          : QStringLiteral("the run ended before them");
             QStringList queries;
             // Only the names are asked for, as nothing is converted.
             for (const QString &query : m_converter.SavedQueryNames())
                 queries.append(QLatin1Char('\'') + LogText::oneLine(query) + QLatin1Char('\''));
             if (!queries.isEmpty())
-                state.append(timePrefix() + QStringLiteral(" Saved queries not converted (design off): ")
+                state.append(timePrefix() + QStringLiteral(" Saved queries not converted (%1): ").arg(cause)
                                      + queries.join(QStringLiteral(", ")) + lineEnd + lineEnd);
         }
         // Undone on every way out of this block, a stopped run included, so that the converter is
